The dispatch tick benchmarks measure the look for Ready tasks only on a queue that has none. Also measure a tick that finds 10,000 tasks already Ready while every slot is taken, so that the cost of a backlog shows up. Such a run must fail if the backlog does not stay Ready.

The opening comment describes the workload as a busy queue where the tick ages the priorities, looks for Ready tasks and checks the Waiting ones. It also says that there are no Ready tasks and that every slot is taken. The look for Ready tasks is therefore timed only with nothing to find. A busy server can easily hold many released tasks that wait for a slot, and DispatchTick promises to start Ready tasks by descending queue priority while slots allow. If the tick did costly work on that backlog before noticing that no slot is free, the present figures would not reveal it.

I add a separate benchmark, BM_DispatchTickWithReady, and leave the existing ones alone, so their figures keep their meaning and can serve as the comparison. DueTasks can already make waiting tasks due, count the Ready ones and give the changed cells back at the end. One untimed tick turns the due tasks Ready. ForgetSaves then discards the save of that tick, and the timed ticks meet a stable backlog. Setting the status cells directly would also work, but going through a tick leaves the rows as a real release leaves them. I leave the info and reports services null, because the file writes of a release are not what this benchmark measures, and a null service counts as success.

With range(0) at 10000, the present benchmarks give no figure for a tick that starts out with 10,000 Ready tasks. The new one times such ticks and reports per_task through ReportPerTask, so its result can be set beside that of BM_DispatchTick. If only 9,999 of 10,000 chosen tasks were Ready after the loop, ReadyCount would differ from the number of keys and the run would end with an error instead of a figure. That count also catches an untimed tick that failed to release the tasks.

Fault covers the remaining conditions: the last tick ran to its end, nothing was logged, no step start was asked for and no timed tick saved the queue database. A step start would be wrong here because the slots are all taken. The opening comment has to name the new benchmark as the exception to "there are none", since that remark would otherwise no longer hold for every benchmark. How much the backlog adds to a tick still has to be measured.

@@ -1,7 +1,9 @@
 // One dispatch tick over the busy queue (bench/busy_queue_fixture.h): the
 // ageing of 100,000 queue priorities, the look for Ready tasks (there are
 // none, and every slot is taken), and the schedule and dependency check of
-// every Waiting task.
+// every Waiting task. BM_DispatchTickWithReady alone gives the look for Ready
+// tasks some to find, with every slot still taken; its timed ticks save
+// nothing either.
 //
 // BM_DispatchTick and BM_DispatchFirstTickAfterLoad are timed without the
 // queue database save: no task becomes due, and only a tick that made a
@@ -255,4 +257,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A tick that finds range(0) tasks of the busy queue Ready and can start none
+// of them, since every slot is taken. An untimed tick makes them Ready, without
+// the run folder writes of a release.
+void BM_DispatchTickWithReady(benchmark::State& state) {
+  BusyQueue& queue = vx::bench::SharedBusyQueue();
+  DueTasks due(queue, static_cast<int>(state.range(0)));
+  Dispatcher dispatcher(queue);
+  due.MakeDue();
+  TickOutcome outcome = vx::engine::DispatchTick(dispatcher.ctx);
+  queue.ForgetSaves();
+  for (auto _ : state) {
+    outcome = vx::engine::DispatchTick(dispatcher.ctx);
+    if (outcome != TickOutcome::kRan) break;
+  }
+  if (std::string fault = Fault(queue, dispatcher, outcome); !fault.empty()) {
+    return state.SkipWithError(fault.c_str());
+  }
+  if (due.ReadyCount() != static_cast<int>(due.keys().size())) {
+    return state.SkipWithError("the tasks did not all stay Ready");
+  }
+  ReportPerTask(state);
+}
+BENCHMARK(BM_DispatchTickWithReady)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
